The liquid fraction of a face is 1 or 0 as soon as its nodes all lie on the same side of the free surface. Today `uskVOFFaceFraction` still copies the coordinates of every node and reads the stored area before it finds that out. A cut face, in turn, has its node sides worked out twice while the wet area is measured. Most faces usually lie away from the surface, so this is wasted memory traffic in a step that walks the face lists. Faces should cost only what their result needs, with the fractions, the face classes and the gathered polygon unchanged.

The need comes from the order of work in `uskVOFFaceFraction`. It fetches the node list, reads `Area` from the face record, builds a `UskVOFFacePoly`, and only then switches on the class that `uskVOFFaceNodes` returns. For `Wet` it returns 1.0f and for `Dry` 0.0f, and neither result uses the coordinates or the area.

The cause is that `uskVOFFaceNodes` does two jobs in one loop. For each node it copies `k.g->nodes(node)` into `poly.x` and the value into `poly.v`, and in the same turn it counts the node as dry or wet. The class depends on the values alone, but a caller that wants only the class has to pay for the coordinates as well.

That cost is probably not trivial on a large grid. Node coordinates sit in a separate array that is indexed by node number, so each copy may touch a cache line that nothing else in the pass needs. `UskVOFFacePoly` also has default member initialisers, so its seven points and seven values are zeroed for each face before being filled. The free surface usually crosses a small share of the faces, which means that this work is mostly thrown away.

I separate the two jobs into file-local helpers. `sideClass` takes the kit and the node list and looks at nothing but `nodeVOF`. `gatherPoly` fills the polygon and closes it by repeating the first node at index n. `uskVOFFaceFraction` calls the first helper straight away and reaches the second one only for a cut face, where it also reads the area.

`uskVOFFaceNodes` has to keep its contract. Its declaration promises that it gathers the nodes into `poly` and classifies the face, and its tests call it directly for cut, dry and wet faces. So it becomes the two helpers in sequence, and it still fills `poly` even when the face turns out to be whole. A lazier version that skips the gathering for whole faces would be shorter in use, but it would silently change what a caller finds in `poly`.

Another way would be to leave `uskVOFFaceNodes` alone and put a quick test over the values in front of it. I prefer not to, because the rule for a whole face would then stand in two places, once as a pair of counters and once as the quick test. With `sideClass` serving both functions there is one definition, and the two cannot drift apart.

The classification itself can stop early. Once one node with side -1 and one with any other side have been seen, the face is `Cut` whatever the remaining nodes hold. Two booleans are therefore enough, and the counters `dry` and `wet` and their comparison with n go away. A whole face still has all of its nodes examined, because that is the only way to know that it is whole.

The empty node list needs care. At present n stays 0, both tests demand n > 0, and the function falls through to `Cut`. In `sideClass` neither boolean is set in that case, so the last line returns `Cut` as well. The polygon then has `n` equal to 0, the edge loop does not run, and the division by the area happens just as it does now.

The borderline values keep their meaning because the test is still `acVofSide(v) == -1`. A value of exactly 0.5 has side 0 and counts as wet, and so does a NaN, for which `acVofSide` returns 0. A face with three nodes at 0.3 and one at 0.5 is therefore still `Cut`, while a face whose nodes are all at 0.5 is still `Wet`.

There is a smaller piece of repeated work in `uskVOFWetArea`. Each turn of the edge loop computes the side of both ends, although the end node of one edge is the start node of the next. I compute the side of node 0 once before the loop and hand `sb` on as `sa` at the end of each turn. The closing node at index n repeats node 0, so the last edge sees the same two sides as before, and the points enter the polygon in the same order.

Take a face with four nodes that all have the value 0.8. Under the present code the four coordinates and values go into `poly`, `wet` reaches 4, and the result is 1.0f with the area already read and unused. Under the new code four values are examined, `sideClass` returns `Wet`, and the function returns the same 1.0f without building a polygon.

Now take a unit square with the corners (0,0), (1,0), (1,1), (0,1) and the values 0.2, 0.8, 0.8, 0.2. `sideClass` stops at the second node with `Cut`. The first edge crosses at `up / dv` = 0.3 / 0.6, the third at -0.3 / -0.6, so both crossings lie at x = 0.5 and, with the two wet corners, the wet area is 0.5. Over the stored area of 1 this gives 0.5 both before and after. The sides are evaluated 12 times today, four while gathering and eight in the edge loop, and 7 times afterwards, two in `sideClass` and five in `uskVOFWetArea`.

The cost for a cut face is that its values are read once by `sideClass` and again by `gatherPoly`. I accept that, since the values are few and were touched just before. Passing them along would tie the two helpers together again, which is the very arrangement that causes the waste. Since the arithmetic of the crossings, the area routines and the clipping stay untouched, I expect results that are identical and not merely close.

The comment at the top of the file says that the nodes of each face are gathered into a closed polygon and classed, which stops being true, so it has to describe the new order. The existing tests on classes and fractions should pass as they stand. Useful additions would be a whole face whose polygon from `uskVOFFaceNodes` is checked for its closing node, a face whose only differing node is the last one in the list, and an empty list that still gives `Cut`. The second guards the early exit, and the third guards the case that the booleans handle differently from the counters.

@@ -1,8 +1,9 @@
 /*
  * Turns volume-fraction values at the grid nodes into the liquid share of each face's area.
- * uskVOFVertToFace walks the face lists, and for each face the nodes are gathered into a closed
- * polygon and classed by side. Wholly wet or dry faces are settled at once; a cut face has its wet
- * polygon built and measured, then divided by the stored face area and clipped.
+ * uskVOFVertToFace walks the face lists, and each face is first classed by the sides of its node
+ * values. Wholly wet or dry faces are settled by that alone, without reading coordinates or areas;
+ * a cut face has its nodes gathered into a closed polygon, from which the wet polygon is built and
+ * measured, then divided by the stored face area and clipped.
  */
 #include "core/vof/uskVOFFrac.h"
 
@@ -21,6 +22,40 @@
 // its end node.
 constexpr int kWetPoints = 2 * kUskFaceNodeSlots;
 
+// The class of a face from the values of its own nodes (three to six of them), coordinates left
+// unread. One node on each side already makes the face Cut, so the walk ends there; a list
+// without nodes is Cut too.
+UskVOFFaceClass sideClass(const UskVOFFracKit& k, const UskFaceNodes& nodes) {
+  bool dry = false, wet = false;
+  for (const i32 node : nodes) {
+    if (node == 0) break;
+    if (acVofSide(k.nodeVOF(node)) == -1) {
+      dry = true;
+    } else {
+      wet = true;
+    }
+    if (dry && wet) return UskVOFFaceClass::Cut;
+  }
+  if (dry) return UskVOFFaceClass::Dry;
+  return wet ? UskVOFFaceClass::Wet : UskVOFFaceClass::Cut;
+}
+
+// Fills poly with the coordinates and values of the nodes in list order and closes it.
+void gatherPoly(const UskVOFFracKit& k, const UskFaceNodes& nodes, UskVOFFacePoly& poly) {
+  std::size_t n = 0;
+  for (const i32 node : nodes) {
+    if (node == 0) break;
+    poly.x[n] = k.g->nodes(node);
+    poly.v[n] = k.nodeVOF(node);
+    ++n;
+  }
+  poly.n = static_cast<int>(n);
+  // Repeating the first node at index n lets the edge loop in uskVOFWetArea read node e + 1
+  // without wrapping; the arrays have one slot more than a face has nodes for this.
+  poly.x[n] = poly.x[0];
+  poly.v[n] = poly.v[0];
+}
+
 }  // namespace
 
 UskVOFFracKit uskVOFFracKit(const UskGrid& g, UskView<const float> nodeVOF) {
@@ -29,28 +64,8 @@
 
 UskVOFFaceClass uskVOFFaceNodes(const UskVOFFracKit& k, const UskFaceNodes& nodes,
                                 UskVOFFacePoly& poly) {
-  int n = 0, dry = 0, wet = 0;
-  for (const i32 node : nodes) {
-    if (node == 0) break;
-    poly.x[static_cast<std::size_t>(n)] = k.g->nodes(node);
-    const float v = k.nodeVOF(node);
-    poly.v[static_cast<std::size_t>(n)] = v;
-    if (acVofSide(v) == -1) {
-      ++dry;
-    } else {
-      ++wet;
-    }
-    ++n;
-  }
-  poly.n = n;
-  // Repeating the first node at index n lets the edge loop in uskVOFWetArea read node e + 1
-  // without wrapping; the arrays have one slot more than a face has nodes for this.
-  poly.x[static_cast<std::size_t>(n)] = poly.x[0];
-  poly.v[static_cast<std::size_t>(n)] = poly.v[0];
-  // A face is whole on one side when all of its own nodes are (three to six of them).
-  if (n > 0 && dry == n) return UskVOFFaceClass::Dry;
-  if (n > 0 && wet == n) return UskVOFFaceClass::Wet;
-  return UskVOFFaceClass::Cut;
+  gatherPoly(k, nodes, poly);
+  return sideClass(k, nodes);
 }
 
 float uskVOFWetArea(const UskVOFFacePoly& poly, bool cylindrical) {
@@ -62,9 +77,11 @@
     q[1] = p[1];
     q[2] = p[2];
   };
+  // The end node of an edge starts the next one, so its side is carried over.
+  std::int32_t sa = acVofSide(poly.v[0]);
   for (int e = 0; e < poly.n; ++e) {
     const std::size_t a = static_cast<std::size_t>(e), b = a + 1;
-    const std::int32_t sa = acVofSide(poly.v[a]), sb = acVofSide(poly.v[b]);
+    const std::int32_t sb = acVofSide(poly.v[b]);
     // The product is -1 just for strictly opposite sides, so dv is never zero here. With values
     // 0.2 and 0.8, up is 0.3 and dv 0.6, which puts the crossing halfway. A node of side 0 makes
     // no crossing; it enters as a wet point itself.
@@ -79,6 +96,7 @@
     // Adding the end node alone puts each wet node in once over the closed loop, after any
     // crossing on its edge, which keeps the points in order.
     if (sb >= 0) put(poly.x[b]);
+    sa = sb;
   }
   if (cylindrical) return cf::uskCylPolygonArea(pts, m);
   float normal[3];
@@ -88,16 +106,12 @@
 float uskVOFFaceFraction(const UskVOFFracKit& k, i32 face, bool boundary) {
   const UskGrid& g = *k.g;
   UskFaceNodes nodes;
-  float area;
   if (boundary) {
     uskGetFaceBSNodes(g, k.parallel, face, nodes);
-    area = g.facebs(face).Area;
   } else {
     uskGetFaceXYZNodes(g, k.parallel, face, nodes);
-    area = g.facexyz(face).Area;
   }
-  UskVOFFacePoly poly;
-  switch (uskVOFFaceNodes(k, nodes, poly)) {
+  switch (sideClass(k, nodes)) {
     case UskVOFFaceClass::Wet:
       return 1.0f;
     case UskVOFFaceClass::Dry:
@@ -105,6 +119,10 @@
     case UskVOFFaceClass::Cut:
       break;
   }
+  // Only a cut face needs its nodes' coordinates and its stored area.
+  UskVOFFacePoly poly;
+  gatherPoly(k, nodes, poly);
+  const float area = boundary ? g.facebs(face).Area : g.facexyz(face).Area;
   const float f = uskVOFWetArea(poly, g.cylindrical()) / area;
   // NaN needs its own test because it fails both comparisons and would otherwise be returned as it
   // is.
